Word files may write a length with its unit, such as `12pt`, `0.5in` or `2cm`, in place of a bare number. Today paragraph spacing, line spacing, indents, font sizes and the left and right cell margins of table styles ignore such a value, so the text silently keeps whatever the layer beneath gives and the preview has the wrong layout. These properties should accept lengths in points, picas, inches, centimetres and millimetres, under the same limits as bare numbers. Bare numbers must give exactly the results they give now, and unreadable values must still leave the inherited value in place.

The properties concerned all end in `slideNumber`, either directly or through `wordNumberAttr`. That parser takes a plain decimal number and gives none for text such as `12pt`. Each caller treats none as "not written", which is right for garbage but wrong for a valid length that carries its unit. Nothing fails visibly: the value is dropped and the inherited one stays.

Take a paragraph with `before="12pt"`. Today `wordTwipsAttr` gets no number, returns `std::nullopt`, and `wordOverlay` leaves `spaceBefore` as the style had it. If the style gives 0, the paragraph loses its 12 points of space. With the bare value `240` the same path divides by 20 and gives 12. The two spellings mean the same length, so they should give the same result.

The first question is where to teach the code about units. Extending `slideNumber` is out, because the presentation reader shares it and it belongs to another file. Extending `wordNumberAttr` is tempting, but its contract is a plain decimal number, the table reader also calls it, and it cannot know whether the attribute counts in twentieths of a point, half points or eighths. A separate reader for lengths, told which unit the attribute uses, is the cleaner choice.

The second question is what that reader should return. Returning points looks natural, but it would change the arithmetic for bare numbers. Automatic line spacing is computed today as `*line / 240`. Going through points would make it a division by 20 followed by one by 12, and those two roundings can differ from the single one in the last bit. I therefore let `wordMeasureOf` return the value in the attribute's own unit: a bare number passes through unchanged, and a suffixed one is multiplied by the points in its unit and then by `perPoint`. The existing divisions and clamps stay valid, and bare input gives identical results.

The suffixes are `pt`, `pc`, `pi`, `in`, `cm` and `mm`, where `pc` and `pi` both mean a pica of 12 points. An inch is 72 points, and the metric factors follow from 2.54 centimetres to the inch. No suffix is the ending of another, so the order of the small table does not matter. Matching is by exact case, like the highlight names and keywords this code already compares.

Font sizes show why `perPoint` has to be a parameter. `sz` counts half points, so `10.5pt` must become 21 before the existing halving, and the result is 10.5 points. If I reused the factor 20 there, the same text would give 210 and then 105 points. Naming the two factors `kWordTwipsPerPoint` and `kWordHalfPointsPerPoint` lets the multiplication and the later division refer to the same constant, which makes a mismatch easier to spot.

Line spacing needs a little thought because its number means two things. Under `exact` and `atLeast` it is a length, so `18pt` becomes 360 and then 18 points. Under the automatic rule the number counts 240ths of a line, and `18pt` also becomes 360, which gives 1.5 lines. That is what the bare 360 gives, and I prefer the two spellings to agree over inventing a different meaning for a suffixed value. A short comment should say so, because a reader may otherwise expect an 18-point line.

Indents are read in two steps: a loop over the attributes, then the hanging indent. Both need the new reader, or `left="0.5in" hanging="0.25in"` would be applied by half. With it, the left indent is 36 points and the hanging indent becomes 360 twentieths and then -18 points. Negative lengths work too, since the sign belongs to the number before the suffix: `-0.5in` gives -36. One visible consequence is that a suffixed `left` after a bare `start` now wins, as the later readable attribute already does for bare numbers.

The cell margins of a table style go through the same conversion and keep their floor of 0 and shared maximum. `0.19cm` comes to roughly 5.39 points, close to the 5.4 that the bare `108` gives. The intermediate `width` variable has no further use there, because the attribute can be read straight from `element`.

The failure cases stay quiet. A lone `pt` leaves an empty number, which is unreadable, so the result is none. An unknown suffix such as `em` matches nothing in the table and falls through to `slideNumber`, which refuses it as it does today. Very large lengths meet the same clamp as before: `30in` is 2160 points and is held to 1584. Even a product that overflows to infinity ends at the upper bound, because `std::clamp` compares infinity correctly.

No signature changes, so callers need no adjustment. The body reader applies direct formatting through `applyParagraphProperty` and `applyRunProperty`, and the numbering reader does the same for its levels, so both gain the suffixes along with the styles. The only difference a caller can notice is that a suffixed length which used to be ignored now takes effect.

Tests should pair the spellings: `before="12pt"` and `before="240"` both give 12, and `sz` with `12pt` and `24` both give 12. Further cases should cover `18pt` under each of the three line rules, a negative inch indent, a hanging indent in inches, and a metric cell margin compared with a tolerance, since 72 / 2.54 is not exact in binary. It is also worth checking that `pt` alone and `2em` keep an inherited value, and that bare `276` under the automatic rule still equals `276.0 / 240` exactly.

@@ -32,6 +32,11 @@
 // 31680 in the file.
 constexpr double kWordMaxTwipsPoints = 1584;
 
+// How many of the file's own units make one point: most lengths are written in twentieths of a
+// point, font sizes in half points.
+constexpr double kWordTwipsPerPoint = 20;
+constexpr double kWordHalfPointsPerPoint = 2;
+
 // The building block of the merges: an empty `other` leaves the field as it was, so an unset value
 // can never erase an inherited one. To switch something off, a layer has to carry an explicit
 // value such as false or 0.
@@ -56,15 +61,45 @@
         return qHashMulti(seed, true, *value);
 }
 
-// Converts twentieths of a point to points and clamps to `lower` and the shared maximum: 240
-// becomes 12. A missing or unreadable number gives no value, which lets the caller keep the
-// inherited one.
+// Reads a length in the unit its attribute counts in, of which `perPoint` make one point. A bare
+// number is in that unit already and passes through unchanged; a number with a unit suffix is
+// converted, so with 20 units to the point both "240" and "12pt" give 240. An unknown suffix, or
+// one without a readable number before it, gives no value.
+std::optional<double> wordMeasureOf(QStringView text, double perPoint)
+{
+    // The size of each unit in points. "pc" and "pi" both stand for the pica.
+    static const std::pair<const char16_t *, double> units[] = {
+        {u"pt", 1.0},  {u"pc", 12.0},        {u"pi", 12.0},
+        {u"in", 72.0}, {u"cm", 72.0 / 2.54}, {u"mm", 72.0 / 25.4}};
+    const QStringView measure = text.trimmed();
+    for (const auto &[suffix, points] : units) {
+        const QStringView unit(suffix);
+        if (!measure.endsWith(unit))
+            continue;
+        const std::optional<double> value = slideNumber(measure.chopped(unit.size()));
+        if (!value)
+            return std::nullopt;
+        return *value * points * perPoint;
+    }
+    return slideNumber(measure);
+}
+
+std::optional<double> wordMeasureAttr(const WordXmlElement &element, QStringView name,
+                                      double perPoint)
+{
+    const std::optional<QStringView> text = wordAttr(element, name);
+    return text ? wordMeasureOf(*text, perPoint) : std::nullopt;
+}
+
+// Gives a length in points, clamped to `lower` and the shared maximum: 240, in twentieths of a
+// point, and "12pt" both become 12. A missing or unreadable length gives no value, which lets the
+// caller keep the inherited one.
 std::optional<double> wordTwipsAttr(const WordXmlElement &element, QStringView name, double lower)
 {
-    const std::optional<double> value = wordNumberAttr(element, name);
+    const std::optional<double> value = wordMeasureAttr(element, name, kWordTwipsPerPoint);
     if (!value)
         return std::nullopt;
-    return std::clamp(*value / 20, lower, kWordMaxTwipsPoints);
+    return std::clamp(*value / kWordTwipsPerPoint, lower, kWordMaxTwipsPoints);
 }
 
 // Gives ARGB, with "auto" as opaque black. A missing attribute yields no value, so it does not
@@ -467,14 +502,15 @@
                 field = &out.firstLineIndent;
             if (!field)
                 continue;
-            if (const auto value = slideNumber(attribute.value()))
-                *field = std::clamp(*value / 20, -kWordMaxTwipsPoints, kWordMaxTwipsPoints);
+            if (const auto value = wordMeasureOf(attribute.value(), kWordTwipsPerPoint))
+                *field = std::clamp(*value / kWordTwipsPerPoint, -kWordMaxTwipsPoints,
+                                    kWordMaxTwipsPoints);
         }
         // Read after the loop so that a hanging indent beats firstLine whatever the attribute
-        // order. It is stored as a negative first line indent: 360 becomes -18 points.
-        if (const auto hanging = wordNumberAttr(element, u"hanging"))
-            out.firstLineIndent =
-                -std::clamp(*hanging / 20, -kWordMaxTwipsPoints, kWordMaxTwipsPoints);
+        // order. It is stored as a negative first line indent: 360 or "0.25in" becomes -18 points.
+        if (const auto hanging = wordMeasureAttr(element, u"hanging", kWordTwipsPerPoint))
+            out.firstLineIndent = -std::clamp(*hanging / kWordTwipsPerPoint, -kWordMaxTwipsPoints,
+                                              kWordMaxTwipsPoints);
     } else if (name == u"spacing") {
         // Only the values written count: a paragraph that sets its line spacing alone keeps the
         // space before and after that its style gives.
@@ -482,15 +518,17 @@
         wordOverlay(out.spaceAfter, wordTwipsAttr(element, u"after", 0));
         // The unit depends on the rule. For exact and atLeast, 240 means 12 points; otherwise the
         // number counts 240ths of a line, so 360 means 1.5 lines. The exact rule has a floor of 1
-        // point, so lines cannot collapse to nothing.
-        if (const auto line = wordNumberAttr(element, u"line")) {
+        // point, so lines cannot collapse to nothing. A length with a unit means the same as its
+        // bare number under every rule, so "18pt" is 360 and gives 1.5 lines when automatic.
+        if (const auto line = wordMeasureAttr(element, u"line", kWordTwipsPerPoint)) {
             const QStringView rule = wordAttr(element, u"lineRule").value_or(QStringView());
+            const double points = *line / kWordTwipsPerPoint;
             if (rule == u"exact")
                 out.lineSpacing = WordLineSpacing{WordLineRule::exact,
-                                                  std::clamp(*line / 20, 1.0, kWordMaxTwipsPoints)};
+                                                  std::clamp(points, 1.0, kWordMaxTwipsPoints)};
             else if (rule == u"atLeast")
                 out.lineSpacing = WordLineSpacing{WordLineRule::atLeast,
-                                                  std::clamp(*line / 20, 0.0, kWordMaxTwipsPoints)};
+                                                  std::clamp(points, 0.0, kWordMaxTwipsPoints)};
             else
                 out.lineSpacing =
                     WordLineSpacing{WordLineRule::automatic, std::clamp(*line / 240, 0.1, 10.0)};
@@ -545,9 +583,9 @@
         // patterns are not kept apart.
         out.underline = wordAttr(element, u"val").value_or(QStringView()) != u"none";
     } else if (name == u"sz") {
-        // Sizes are written in half points: 24 gives 12 points.
-        if (const auto size = wordNumberAttr(element, u"val"))
-            out.size = std::clamp(*size / 2, 1.0, 1638.0);
+        // Bare sizes are written in half points: 24 gives 12 points, and so does "12pt".
+        if (const auto size = wordMeasureAttr(element, u"val", kWordHalfPointsPerPoint))
+            out.size = std::clamp(*size / kWordHalfPointsPerPoint, 1.0, 1638.0);
     } else if (name == u"color") {
         wordOverlay(out.color, wordColorOf(wordAttr(element, u"val")));
     } else if (name == u"highlight") {
@@ -690,12 +728,11 @@
         if (parent == u"tblBorders") {
             m_current->tableBorders = m_current->tableBorders.apply(element);
         } else if (parent == u"tblCellMar") {
-            const std::optional<QStringView> width = wordAttribute(attributes, u"w");
-            const std::optional<double> value = width ? slideNumber(*width) : std::nullopt;
+            // Bare margins are twentieths of a point, so 108 gives 5.4. Negative widths become 0.
+            const std::optional<double> value = wordTwipsAttr(element, u"w", 0);
             if (!value)
                 return;
-            // Margins are twentieths of a point, so 108 gives 5.4. Negative widths become 0.
-            const double points = std::clamp(*value / 20, 0.0, kWordMaxTwipsPoints);
+            const double points = *value;
             if (name == u"left" || name == u"start")
                 m_current->cellMarginLeft = points;
             else if (name == u"right" || name == u"end")
